The tutorial clip test says that the tick follows the scanner's beam, but it would also accept a clip whose tick appears before the beam has swept the barcode. It only looks at whether the beam is hidden on the tick's first frame. The test should fail unless the tick first appears after the beam's last frame, so that a clip shown in the wrong order is caught.

The test records a `ClipFrame` for each frame and then, for the beam and the tick, walks the list once. It collects `beamY` wherever `beamShown` is set, and it keeps the index of the first frame with `tickShown` in `ticked`. The comment above the loop promises that the beam passes and the tick follows it. The only check that relates the two is `EXPECT_FALSE(frames[ticked].beamShown)`, which says that they do not overlap on that single frame. The beam is hidden before its sweep as well as after it, so the check cannot tell the two situations apart.

Take a clip whose front has turned away at frame 90 and whose beam shows on frames 120 to 150. If the tick first shows at frame 110, with the third caption already up and the tick held to the end, the present lines set `ticked` to 110, find the beam hidden there and pass. With the new lines the comparison is 110 against 150, the beam's last frame, and the test fails. If the tick first shows at frame 151, 151 is greater than 150 and both versions pass. A beam that comes back after the tick also slips through today, and the new comparison catches that too.

The cause is that the loop keeps the beam's heights but throws away the frame indices they came from. I could add a third variable for the beam's last index, but the loop already mixes two searches and a sentinel value for "not seen yet". A small helper that returns the indices of the frames showing one part of the clip, chosen by a pointer to a `bool` member of `ClipFrame`, serves the beam and the tick alike. The order can then be read directly from `front()` and `back()`, and an empty list replaces the sentinel. The heights are still available through `frames[index].beamY`.

None of the existing guarantees may weaken. The indices ascend, so the beam's first index being greater than `turned` covers what the loop checked for every beam frame. A tick later than the last beam frame implies that the beam is hidden on the tick's first frame, so the old `EXPECT_FALSE` is contained in the new comparison. The minimum of three beam samples, the downward movement, the third caption at the tick and the tick on the last frame all stay. The size assertion has to come before any use of `front()` or `back()` on the beam list, and the tick list needs its own non-empty assertion. One small difference is that a beam shown too early now gives a single failure instead of one per frame.

The clip should already satisfy the stricter check, because `TutorialVideoPlayer` describes the beam passing over the barcode and a tick then showing it scanned. I do not require the tick to stay on for every frame after it appears, since that is a separate promise about the picture and not about the order.

@@ -66,6 +66,14 @@
   float beamY;
   bool tickShown;
 };
+
+// The indices, in ascending order, of the frames that show one part of the clip.
+std::vector<std::size_t> FramesShowing(const std::vector<ClipFrame>& frames, bool ClipFrame::*part) {
+  std::vector<std::size_t> shown;
+  for (std::size_t index = 0; index < frames.size(); ++index)
+    if (frames[index].*part) shown.push_back(index);
+  return shown;
+}
 
 TEST(TutorialVideoTest, TheHelpButtonPlaysAHandTurningTheItemUntilItsBarcodeShowsThenTheScan) {
   CheckoutScene checkout{1};
@@ -130,24 +138,17 @@
     EXPECT_GE(frames[index].barcodeWidth, frames[index - 1].barcodeWidth) << "frame " << index;
 
   // Only then the beam passes down over the barcode, and the tick follows it.
-  std::vector<float> beam;
-  // The frame count stands for "not seen yet", so the first tick sets the index, later ones leave
-  // it alone, and a clip with no tick fails the check below.
-  std::size_t ticked = frames.size();
-  for (std::size_t index = 0; index < frames.size(); ++index) {
-    if (frames[index].beamShown) {
-      EXPECT_GT(index, turned);
-      beam.push_back(frames[index].beamY);
-    }
-    if (frames[index].tickShown && ticked == frames.size()) ticked = index;
-  }
+  const std::vector<std::size_t> beam = FramesShowing(frames, &ClipFrame::beamShown);
+  const std::vector<std::size_t> tick = FramesShowing(frames, &ClipFrame::tickShown);
   // With three or more samples, comparing the first with the last shows a movement and not a
   // single flash.
   ASSERT_GE(beam.size(), 3u);
-  EXPECT_LT(beam.back(), beam.front()) << "the beam sweeps down";
-  ASSERT_LT(ticked, frames.size());
-  EXPECT_FALSE(frames[ticked].beamShown);
-  EXPECT_EQ(frames[ticked].caption, TextOf(view.tutorialMessage3));
+  EXPECT_GT(beam.front(), turned) << "the beam waits for the turn";
+  EXPECT_LT(frames[beam.back()].beamY, frames[beam.front()].beamY) << "the beam sweeps down";
+  ASSERT_FALSE(tick.empty());
+  // The beam is hidden before its sweep too, so the tick is compared with the beam's last frame.
+  EXPECT_GT(tick.front(), beam.back()) << "the tick follows the beam";
+  EXPECT_EQ(frames[tick.front()].caption, TextOf(view.tutorialMessage3));
   EXPECT_TRUE(frames.back().tickShown) << "the scanned picture holds to the end";
 }
 
